The grouping test folds one group and then checks only how many rows remain, so a folded group whose footer lost its sum would pass. Group footers are checked only with a sum, and no test here folds all groups together. Please check that a folded group keeps its sum. Also check that group footers give the guest count of each room and the average amount of the first and last rooms. These texts should stay the same when all groups are folded and opened again, because people fold groups to read the totals.

The grouping test clicks a group row and then expects `view->rowCount()` to be 9, where it is 11 once the groups are open again. That proves two data rows leave the table and nothing more. The claim beside it, that the footer stays, is only checked by arithmetic: a footer row is still there, but its content is not read.

The content matters because a folded group is useful mainly for its totals. An implementation that computed summaries from the rows currently shown would leave the footer in place and blank it or print a zero. The present check would accept that, since the count is still 9. Reading the footer of the second group at that moment and expecting "200.00" closes this hole, and the value cannot depend on folding because the group's guests have not changed.

Finding that footer by row number is awkward. With all groups open the second footer is row 7, and after folding the second group it moves up to row 5. I therefore want a helper, `groupFooterTexts`, that walks the table's model, picks the rows whose `RowKindRole` is `FooterRow`, and returns one column's texts from top to bottom. The second group is then entry 1 whether it is open or folded. I put the helper beside `drop` because the existing test and a new one both need it; a lambda would have to be written twice.

The new test covers `Count` on `ADI` and `Average` on `TUTAR`. I keep it separate from the drag test, which probably already has enough steps whose state depends on the ones before. It groups through `setGroupFields` directly, since dragging is not what it is about. The summaries are set before grouping, so the test does not also depend on how the grid treats a summary changed while groups are shown.

For the guest model the counts should be "2", "2" and "1". The first room totals 250 over two guests, so its average reads "125.00", where a sum would read "250.00". The last room has a single guest at 50, so it reads "50.00". An average taken over all five guests could not produce both values. I leave the middle room's average out of the expectations because one of its two amounts is zero, and whether that is stored as a number or as a null still has to be checked; a null would probably not be counted. Its text is still compared before and after folding, which needs no assumption about it.

Folding everything takes the table from 11 rows to 6, three group rows and three footers. The count of 6 alone would not say which rows survived, so I also check the kinds: even rows must be group rows and odd rows footers. The first group row must still read "Oda No : 101 (2)", because a group that counted only its visible rows would show a zero there. Opening all groups must bring back 11 rows and the same footer texts, which guards against a summary being altered by the round trip.

Two details need care. A plain model has no row kinds, so `toInt()` on the missing role gives 0, which is `DataRow`, and the helper returns an empty list for an ungrouped grid instead of misreading ordinary rows. In the folded test, the footer lists are compared as whole `QStringList` values, so a missing or extra footer fails as clearly as a wrong text. For the two averages, `value(0)` and `value(2)` return an empty string when a footer is missing, so the test reports a failure and does not index out of range.

Nothing in the grid has to change, because these checks describe behaviour its interface already promises: a footer carries its group's summaries, and folding hides only data rows. The existing expectations all stay as they are. The comment at the top describes what the helpers do, so it gains a sentence about the new one. A failure in the new test would point at the group model's summaries or its folding, not at drag handling.

@@ -4,7 +4,8 @@
  * the group-by box, with group footers. It also covers footer summaries that follow model changes,
  * the text on an empty list, and auto-width against best fit. The helpers grab a viewport to read
  * a pixel's colour and pick a point past a cell's text so the background is sampled. They also
- * send the enter and drop events of a drag, carrying a drag owner in the mime data.
+ * send the enter and drop events of a drag, carrying a drag owner in the mime data, and collect
+ * what the group footers show under a column.
  */
 #include "gridtestsupport.h"
 
@@ -62,6 +63,19 @@
     // The events don't take ownership of the mime data, so it is deleted here after both are sent.
     delete mime;
     Settle();
+}
+
+// What the group footers show under a column, from the top group down (nothing when not grouped).
+QStringList groupFooterTexts(DataGrid &grid, const QString &field)
+{
+    const QAbstractItemModel *view = grid.tableView()->model();
+    const int column = grid.columnOf(field);
+    QStringList texts;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        if (view->index(row, 0).data(GridGroupModel::RowKindRole).toInt() == GridGroupModel::FooterRow)
+            texts.append(view->index(row, column).data().toString());
+    }
+    return texts;
 }
 
 }   // namespace
@@ -169,6 +183,7 @@
     const QRect groupRow = grid->tableView()->visualRect(view->index(4, grid->columnOf("ADI")));
     QTest::mouseClick(grid->tableView()->viewport(), Qt::LeftButton, Qt::NoModifier, groupRow.center());
     EXPECT_EQ(view->rowCount(), 9);
+    EXPECT_EQ(groupFooterTexts(*grid, "TUTAR").value(1), "200.00") << "a folded group keeps its sum";
     grid->setAllGroupsExpanded(true);
     EXPECT_EQ(view->rowCount(), 11);
 
@@ -207,6 +222,41 @@
     // The other grid's drag owner differs from this grid's, so the drop is ignored.
     drop(grid->groupByBox(), other.dragOwner(), "ADI", QPoint(10, 10));
     EXPECT_TRUE(grid->groupFields().isEmpty());
+}
+
+TEST(GridViews, GroupFootersCountAndAverageAlsoWhenFolded)
+{
+    auto model = MakeGuestModel();
+    auto grid = ShowGrid(model.get());
+    grid->setColumnCaption("ODANO", "Oda No");
+    grid->setColumnSummary("ADI", GridSummaryKind::Count);
+    grid->setColumnSummary("TUTAR", GridSummaryKind::Average);
+    grid->setGroupByBoxVisible(true);
+    grid->setGroupFields({"ODANO"});
+    Settle();
+    QAbstractItemModel *view = grid->tableView()->model();
+    ASSERT_EQ(view->rowCount(), 11);
+    const QStringList guests{"2", "2", "1"};
+    EXPECT_EQ(groupFooterTexts(*grid, "ADI"), guests);
+    const QStringList averages = groupFooterTexts(*grid, "TUTAR");
+    EXPECT_EQ(averages.value(0), "125.00") << "101: 250 over two guests";
+    EXPECT_EQ(averages.value(2), "50.00") << "the last room has one guest";
+
+    // Folded, each group keeps its group row and its footer, and both still speak for all its rows.
+    grid->setAllGroupsExpanded(false);
+    ASSERT_EQ(view->rowCount(), 6);
+    for (int row = 0; row < view->rowCount(); ++row) {
+        EXPECT_EQ(view->index(row, 0).data(GridGroupModel::RowKindRole).toInt(),
+                  int(row % 2 == 0 ? GridGroupModel::GroupRow : GridGroupModel::FooterRow));
+    }
+    EXPECT_EQ(view->index(0, 0).data(GridGroupModel::GroupTextRole).toString(), "Oda No : 101 (2)");
+    EXPECT_EQ(groupFooterTexts(*grid, "ADI"), guests);
+    EXPECT_EQ(groupFooterTexts(*grid, "TUTAR"), averages);
+
+    grid->setAllGroupsExpanded(true);
+    EXPECT_EQ(view->rowCount(), 11);
+    EXPECT_EQ(groupFooterTexts(*grid, "ADI"), guests);
+    EXPECT_EQ(groupFooterTexts(*grid, "TUTAR"), averages);
 }
 
 TEST(GridViews, FooterSummariesFollowTheRows)
